The random operations in the undo sequence test are meant to be fixed by their seed, but a seed does not select the same arguments with every compiler. Several operations take more than one random number inside a single call, and C++ leaves the order of those draws open. A failure reported as a seed, step and op number may therefore not reproduce on another toolchain. Make each operation's arguments depend only on the seed and the page, with draws taken in the order the arguments are written, and add a test covering colour, font, spacing and rectangle changes.

The purpose of seeding this test is that a failure message carrying a seed, a step and an op number is enough to replay the failure. For that to hold, the seed must fully decide what RunOp passes to the document. Today it does not, because several branches call R more than once within the argument list of one function call.

R advances the shared generator each time it is called, so the result of each call depends on how many calls came before it. C++ does not fix the order in which function arguments are evaluated. C++17 only says that the evaluations do not interleave, and one argument may still be computed before or after another. A compiler that works from the last argument to the first is as correct as one that works from the first to the last, and both kinds are in everyday use.

Case 7 shows the effect most clearly. It passes R(500), R(500), 500 + R(500) and 500 + R(500) to SetFrameRect. Suppose the next four numbers, taken modulo 500, are 10, 20, 30 and 40. Evaluated left to right, the rectangle is 10, 20, 530, 540. Evaluated right to left, it is 40, 30, 520, 510. Both are valid rectangles, so nothing looks wrong, yet the same seed has tested two different edits.

The ranges make it worse where they differ. In case 3 the first draw picks an entry from a list of three codes, the second is a flag and the third an angle. If the three raw numbers are 7, 4 and 100, left to right evaluation gives index 1, flag 0 and angle -1700. Right to left evaluation takes 100 for the index, which also gives 1, then flag 0, but the angle becomes 7 - 1800, which is -1793. For other numbers even the code changes, so a bold change with one compiler can be a rotation with another.

The branches with this problem are 0, 1, 3, 4, 7, 9, 12, 13, 14, 15, 17 and 18. Case 9 is easy to overlook, because its two draws sit in the variadic call to s.Format rather than in a call on doc. The order there decides which number becomes the whole part and which the decimal part of the value text. Cases such as 2 draw only once inside their call, so they have no such ambiguity and can stay as they are.

The fix is to draw each value into a named const local, one statement per draw, and then make the call with those locals. Each full statement finishes before the next one starts, so the order is the order in the source. The names also help the reader, since a call like DuplicateFrame with two flags and two coordinates says little when every argument is an R call.

I considered putting the draws into a braced list instead, because the elements of a braced initializer are evaluated left to right. That is correct and shorter, but it relies on a rule that many readers do not have in mind, and indexing into an array of draws hides which value is which. Reseeding a separate generator per argument would also remove the ambiguity, but it would change the sequences for every compiler without any gain.

The order I choose is the written one, first argument first. With a compiler that already evaluates arguments left to right, every draw keeps its position and the operations stay exactly the same. With a compiler that uses another order, the seeds will now select the operations that the left-to-right compiler already gets. The ranges of all values are unchanged in both cases, so no operation receives an argument that it could not receive before.

The generator itself is not a source of difference. The output of std::mt19937 is fixed by the standard, and R reduces it with a plain modulo, whereas the standard distributions are free to vary between libraries. Argument order is therefore the weak point in how RunOp turns generator output into calls, and the comment above R is the right place to state the rule for whoever adds the next branch.

The repair needs braces around each changed case, because a declaration with an initializer must not be jumped over by a later case label. I also keep the remark about case 7, that left and top stay below 500 while right and bottom start there, next to the values it describes.

A test should pin the order down, otherwise the next tidy-up could fold the locals back into the call. I do not want it to assert what the document does with a rectangle or a colour, since that would need knowledge of the document's own rules. Instead it can make the same operation twice on the same starting page: once through RunOp, and once by hand with the arguments drawn first to last from a second generator with the same seed. The two states must then agree.

One detail matters for the manual run. RunOp formats the value text v from R(300) before it reaches the switch, even for branches that do not use v. The second generator must skip that one number, or every later draw would be shifted by one. After both runs I also compare the next output of the two generators, which shows that RunOp took as many numbers as the manual call, and not just that the pages happen to match.

The test covers operations 0, 3, 4 and 7 on frame 0, which is an upright text frame, so the colour, font and spacing changes have something to act on. I leave out DuplicateFrame, because a copy probably receives an identifier of its own, and I would have to check how that is chosen before comparing two runs in one document. The seeds are 1, 2, 4 and 5. None is a multiple of 3, so no temporary layout range is involved and the comparison concerns the arguments only.

The new test has a limit. With a compiler that evaluates left to right, it would also pass on the present code, so it reveals the fault only on a toolchain that uses another order. That is unavoidable for unspecified behaviour, and it is still useful, because those are the toolchains on which a seed would otherwise mean something else. The existing sequence test keeps all its checks and its 300 seeds.

@@ -119,17 +119,41 @@
     // One operation on frame f; continuous ones run three steps as a drag or spin would.
     void RunOp(int op, int f, std::mt19937& rng, int nSeed)
     {
-        // Gives 0 to n - 1, so n must be above zero.
+        // Gives 0 to n - 1, so n must be above zero. Every call advances the generator, and C++
+        // leaves the order open in which the arguments of one call are evaluated. An operation
+        // that needs several numbers therefore draws each in a statement of its own, in the order
+        // of the arguments, so that a seed means the same operations with every compiler.
         auto R = [&rng](int n) { return int(rng() % n); };
         const int kind = doc.m_iCurKind;
         CString v;
         v.Format("%d", R(300) - 50);
         switch (op) {
-        case 0: doc.SetFrameColor(21 + R(12), RGB(R(255), 1, 2)); break;
-        case 1: doc.SetFrameFlag(std::vector<int>{11, 21, 24, 25, 26, 28, 31, 32}[R(8)], R(2)); break;
+        case 0: {
+            const int item = 21 + R(12);
+            const int red = R(255);
+            doc.SetFrameColor(item, RGB(red, 1, 2));
+            break;
+        }
+        case 1: {
+            const int item = std::vector<int>{11, 21, 24, 25, 26, 28, 31, 32}[R(8)];
+            const int on = R(2);
+            doc.SetFrameFlag(item, on);
+            break;
+        }
         case 2: if (kind == 1) doc.SetTextMargin(R(4), v); break;
-        case 3: doc.SetFontField(std::vector<int>{3, 5, 6}[R(3)], R(2), R(3600) - 1800); break;
-        case 4: doc.SetSpacingRatio(1 + R(3), R(100)); break;
+        case 3: {
+            const int type = std::vector<int>{3, 5, 6}[R(3)];
+            const int flag = R(2);
+            const int angle = R(3600) - 1800;
+            doc.SetFontField(type, flag, angle);
+            break;
+        }
+        case 4: {
+            const int code = 1 + R(3);
+            const int ratio = R(100);
+            doc.SetSpacingRatio(code, ratio);
+            break;
+        }
         case 5:
             // Arrow parameters apply to kind 3 only. On another kind the operation does nothing,
             // adds no history record and the step goes unchecked.
@@ -137,25 +161,66 @@
                 doc.SetArrowParameter(std::vector<int>{11, 12, 13, 21, 22, 23}[R(6)], v, FALSE);
             break;
         case 6: if (kind == 3) doc.SetArrowPosition(2 + R(2), v); break;
-        // Left and top stay below 500 while right and bottom start there, so the rectangle is
-        // never inverted.
-        case 7: doc.SetFrameRect(0, R(500), R(500), 500 + R(500), 500 + R(500)); break;
+        case 7: {
+            // Left and top stay below 500 while right and bottom start there, so the rectangle
+            // is never inverted.
+            const int left = R(500);
+            const int top = R(500);
+            const int right = 500 + R(500);
+            const int bottom = 500 + R(500);
+            doc.SetFrameRect(0, left, top, right, bottom);
+            break;
+        }
         case 8: doc.SetFrameAngle(4001, R(3600)); break;
         case 9: {
             CString s;
-            s.Format("%d.%d", R(50), R(10));
+            const int whole = R(50);
+            const int tenth = R(10);
+            s.Format("%d.%d", whole, tenth);
             doc.SetFrameGeometryValue(1 + R(4), "", s);
             break;
         }
         case 10: doc.DeleteFrames(f); break;
         case 11: doc.MoveFrameOrder(1 + R(4), f); break;
-        case 12: doc.DuplicateFrame(f, 0, 0, R(2), R(2), R(900), R(900)); break;
-        case 13: doc.SetLineBreakCode(std::vector<int>{1, 2, 3, 21, 22, 23}[R(6)], R(100000)); break;
-        case 14: doc.SetSpacingOption(1 + R(4), R(20)); break;
-        case 15: doc.SetDecorationGap(R(4), 0, R(20)); break;
+        case 12: {
+            const int inPlace = R(2);
+            const int noEffectOffset = R(2);
+            const int x = R(900);
+            const int y = R(900);
+            doc.DuplicateFrame(f, 0, 0, inPlace, noEffectOffset, x, y);
+            break;
+        }
+        case 13: {
+            const int code = std::vector<int>{1, 2, 3, 21, 22, 23}[R(6)];
+            const int newCode = R(100000);
+            doc.SetLineBreakCode(code, newCode);
+            break;
+        }
+        case 14: {
+            const int code = 1 + R(4);
+            const int value = R(20);
+            doc.SetSpacingOption(code, value);
+            break;
+        }
+        case 15: {
+            const int which = R(4);
+            const int gap = R(20);
+            doc.SetDecorationGap(which, 0, gap);
+            break;
+        }
         case 16: doc.SetFrameLock(R(2)); break;
-        case 17: doc.SetFrameFlag(51 + R(3), R(2)); break;
-        case 18: doc.SetFrameFlag(61 + R(3), R(2)); break;
+        case 17: {
+            const int item = 51 + R(3);
+            const int on = R(2);
+            doc.SetFrameFlag(item, on);
+            break;
+        }
+        case 18: {
+            const int item = 61 + R(3);
+            const int on = R(2);
+            doc.SetFrameFlag(item, on);
+            break;
+        }
         case 19: view.m_iPendingOp = R(doc.m_paFrames.GetSize()); doc.ApplyFormatCopy(FALSE); break;
         case 20: SelectSome(rng); doc.MoveFrameOrder(6, -1); break;
         case 21: SelectSome(rng); doc.DeleteFrames(-1); break;
@@ -265,4 +330,59 @@
     }
 }
 
+// An operation made by RunOp and the same one made by hand, its arguments drawn first to last,
+// must give the same page, whatever order the compiler evaluates call arguments in.
+TEST_F(EditSequenceUndoTest, ArgumentsAreDrawnFirstToLast)
+{
+    using Draw = std::function<int(int)>;
+    struct ByHand {
+        int op;
+        std::function<void(const Draw&)> run;
+    };
+    const std::vector<ByHand> operations = {
+        {0, [this](const Draw& R) {
+             const int item = 21 + R(12);
+             const int red = R(255);
+             doc.SetFrameColor(item, RGB(red, 1, 2));
+         }},
+        {3, [this](const Draw& R) {
+             const int type = std::vector<int>{3, 5, 6}[R(3)];
+             const int flag = R(2);
+             const int angle = R(3600) - 1800;
+             doc.SetFontField(type, flag, angle);
+         }},
+        {4, [this](const Draw& R) {
+             const int code = 1 + R(3);
+             const int ratio = R(100);
+             doc.SetSpacingRatio(code, ratio);
+         }},
+        {7, [this](const Draw& R) {
+             const int left = R(500);
+             const int top = R(500);
+             const int right = 500 + R(500);
+             const int bottom = 500 + R(500);
+             doc.SetFrameRect(0, left, top, right, bottom);
+         }},
+    };
+    for (const ByHand& operation : operations) {
+        // No multiple of 3, so there is no temporary layout range.
+        for (int seed : {1, 2, 4, 5}) {
+            std::mt19937 rng(seed);
+            ResetPage(rng, seed);
+            Select(0);
+            RunOp(operation.op, 0, rng, seed);
+            const QString drawn = State();
+
+            std::mt19937 again(seed);
+            ResetPage(again, seed);
+            Select(0);
+            again();   // RunOp draws its value text before the operation
+            operation.run([&again](int n) { return int(again() % n); });
+            EXPECT_EQ(drawn, State()) << "seed " << seed << " op " << operation.op;
+            // Both took equally many numbers.
+            EXPECT_EQ(rng(), again()) << "seed " << seed << " op " << operation.op;
+        }
+    }
+}
+
 } // namespace
